In the Registro window a click selects a whole transmission, yet Ctrl+C puts only the text of one cell on the clipboard. An operator who wants to pass on what went out has to copy each cell in turn, and the message column gives only the shortened name. Copying should take every selected transmission whole, one text line each in table order, with tabs between the fields, times as displayed and the full message path. It should work from the usual copy keys and from a right-click entry called Copiar. With no transmission selected, the clipboard should stay as it was.

The table is set up with `NoEditTriggers` and `SelectRows`, so the operator always highlights complete transmissions and can only read them. Nothing in that setup deals with copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises a row, or several, while the clipboard receives one cell.

The current cell is also the poorer source for the message. The comment in `refresh()` says that the tooltip keeps the field as read, such as the whole path or the ISO time, while the cell shows the shortened form. Take a row whose message is /srv/avisos/cierre.wav and whose start is 2026-03-02T09:00:00.000+01:00. With the message cell current, Ctrl+C now gives the shortened name, probably cierre.wav, with no time, origin or result. With the start cell current it gives 02/03/2026 09:00:00 and no message.

I want a copy action that belongs to the table. A `QAction` added to `lstRegistro`, combined with `ActionsContextMenu`, supplies both the keys and the right-click entry from one object. Overriding `keyPressEvent` would need a subclass of the table and would still leave the menu to be built separately. I use `setShortcuts(QKeySequence::Copy)` because it registers all of the platform's copy bindings, so no alternative binding falls back to the one-cell behaviour. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus.

The text comes from a small helper, `selectedLines()`, which walks the rows from the top and asks the selection model whether each one is selected. `selectedRows()` would be shorter, but it does not guarantee table order, so its result would need sorting. The order matters because an operator can Ctrl+click a lower row before a higher one, and the copied lines should still follow the table.

For each field I have to choose between the cell and the tooltip. For columns 0 and 1 I take the cell text, since 02/03/2026 09:00:00 is what the operator reads on screen and what a colleague will understand. For the other columns I take the tooltip, which for Mensaje is the full path. The example row then begins with 02/03/2026 09:00:00 and has /srv/avisos/cierre.wav as its fourth field, with a tab between neighbouring fields. If two such rows are selected, the clipboard holds two lines joined by one line feed, with none at the end.

Some field texts can contain separators of their own. The log's CSV format quotes fields that hold line ends, so a detail can legitimately span lines. Copied untouched, a detail of "fallo", a line feed and "sin tono" would split one transmission across two lines. I replace each tab, carriage return and line feed inside a field with a space, so this one becomes "fallo sin tono". I avoid `simplified()` because it would also collapse consecutive spaces inside a path.

With no row selected the helper returns an empty string, and the action then leaves the clipboard alone instead of clearing it. This also covers an empty table, where the entry is still offered but has no effect. A selected row whose fields are all blank still yields its tabs, so it is not mistaken for an empty selection. The copy reads the selection when it is triggered, so it matches what is highlighted at that moment, even though the table can be refilled while the window is open.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, including the displayed time and the full path. It should also check that a line end inside a detail becomes a space, and that triggering with no selection preserves a text placed on the clipboard beforehand. The tooltip now has a second reader, so its comment in `refresh()` should say so; otherwise someone might later reword the tooltip and change the copied text without noticing.

@@ -4,7 +4,8 @@
  * empty notice when there are no lines, and then has watch() keep the folder and the file under
  * the watcher. The watcher calls refresh() on every change to either, so the table follows new
  * lines while the dialog is open. The folder button opens the log folder through the launcher and
- * warns when that fails.
+ * warns when that fails. The copy keys, or Copiar in the table's context menu, put the selected
+ * rows on the clipboard as text.
  */
 #include "frmregistro.h"
 
@@ -14,11 +15,15 @@
 #include "screenfit.h"
 #include "transmissionlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +45,30 @@
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : text;
 }
+
+// The selected rows in table order, one line of text each, with tabs between the fields; empty
+// when no row is selected.
+QString selectedLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < kColumns.size(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            // The times as the cell shows them, the rest from the tooltip: for Mensaje, the
+            // whole path.
+            QString text = column <= 1 ? item->text() : item->toolTip();
+            // A tab or a line end inside a field would break up the line.
+            for (const char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            fields.append(text);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmregistro::frmregistro(QWidget *parent, const QString &folder, ProgramLauncher &launcher,
@@ -58,6 +87,18 @@
     lstRegistro->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRegistro->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstRegistro->setAlternatingRowColors(true);
+    // The table's own copy takes only the current cell; this one takes the selected rows whole.
+    auto *copy = new QAction(QStringLiteral("&Copiar"), lstRegistro);
+    copy->setObjectName(QStringLiteral("mnucopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstRegistro->addAction(copy);
+    lstRegistro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedLines(lstRegistro);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     lstRegistro->verticalHeader()->hide();
     // A fixed row height of font height plus 6 pixels, which wantedSize() multiplies by 12.
     lstRegistro->verticalHeader()->setDefaultSectionSize(lstRegistro->fontMetrics().height() + 6);
@@ -117,7 +158,7 @@
             // A line with fewer fields than columns leaves the missing cells empty.
             QString text = fields.value(column);
             // The tooltip keeps the field as read, e.g. the whole path or the ISO time, while the
-            // cell shows the shortened form.
+            // cell shows the shortened form. selectedLines() copies from it too.
             QString tip = text;
             if (column <= 1)
                 text = shownTime(text);
